When `MinimumGarrison` has to try garrisons one by one, it can run two long scans in a row, and each reports its share done from 0 again. Whoever shows that share sees it climb, then fall back in the middle of one search, so it says little about how far the search is. The share reported during one call should never go back, and the caller should still be able to stop the search. Answers must stay as they are. The garrison search is also one long body mixing several methods; please make its steps readable separately.

`MinimumGarrison` works in one of three ways, depending on what `ClassifyGarrisonLaw` says. If `noneHolds` is set, there is nothing to search. If `unsteadyWave` is 0, the law is monotone, and doubling and halving finds the garrison. Otherwise it calls `FirstTrueScan`, and that last case is where the caller's `progress` comes into play.

The cause of the problem is that `FirstTrueScan` receives `progress` directly and computes the share from its own `low` and `high`. That is correct for a single scan. When the unsteady wave is not the first with attackers, however, there are two scans. The first asks whether any number of defenders meeting that wave can hold at all, and the second tries the garrisons themselves. Neither scan knows about the other, so both count from 0.

Some numbers show the effect. Assume the first scan has an upper end of 200002 and finds a holding count at 150000, and the second has an upper end of 400000. A report is made after every 65536 failed tries, with `n - low` as the numerator. The first scan therefore reports 65535/200002, about 0.33, and then 131071/200002, about 0.66. The second scan's first report is 65535/400000, about 0.16, so a progress bar drops from two thirds to one sixth.

I want the share to belong to the search and not to one scan. A small class, `ScanShare`, holds the caller's callback, the number of scans the search may run and the number already finished. It reports the finished scans plus the current scan's own share, divided by the number of scans. With the same numbers, the caller gets about 0.16 and 0.33 from the first scan, then about 0.58 and 0.66 from the second. The first scan always stays below one half and the second always starts above it, so the share cannot go back.

Equal parts are a rough weighting, and I considered weighting the scans by the counts they may try. The second scan's upper end comes from a monotone search over garrisons up to `kMaxCount`, and today that search runs only if some count can hold. Running it first would mean fighting very large garrisons for setups that currently return `NoneHolds` without doing so. The header says that `CalcError` is raised when the calculation refuses a count the search needs, so the new order could turn an answer into an error. An even split avoids that risk.

The other obvious option is to pass an offset and a scale into `FirstTrueScan`. It would work, but each call site would have to do the arithmetic and the two sites would have to agree. With the class, the scan only says how much of itself is done and when it is over. `FinishScan` runs whether the scan found something or exhausted its range, so a first scan that stops early simply moves the share to the start of the second half.

If the unsteady wave is the first with attackers, only one scan runs. `ScanShare` is then built for one scan, and its formula reduces to the present one: with an upper end of 200002, the first report is still 65535/200002. When the first of two scans finds nothing, the search ends with the share still below one half. That seems right to me, because the second half of the work turned out to be unnecessary.

Stopping keeps its meaning. A callback that returns false still leads to a `CalcError` with `MessageId::SearchStopped`, now thrown from `ScanShare::Report`. An empty callback is still allowed, and some callers do omit the argument, so `Report` checks for that before calling it. I also keep the rhythm of the reports per scan. Counting tries across both scans would make reports appear in searches that make none today, and nobody needs that.

Handing one share to two scans is awkward in the present body. The same local `holds` lambda and the same scratch state run through every branch that fights, and the last branch adds an `end` that doubles as a flag. I therefore move the search into a class, `GarrisonSearch`, which owns the scratch state, the inputs and the law, and refers to the progress callback. `Smallest` picks the method, and the monotone search, the check at the unsteady wave and the upper end of the garrison scan each become a function of their own.

The confirmation after the monotone search also gets its own function, `RoundingWindow`. The arithmetic is untouched: the spacing of each float loss of at least `kExactFloats`, the product of the slopes with its floor of 0.5 per wave, and the factor 4 plus the margin of 16. It returns 0 when no loss reaches that size, and `ConfirmBelow` with a window of 0 tries nothing and returns the garrison it was given. The separate check on `spacing` at the call is then no longer needed.

The two facts about the bound move into `GarrisonLaw`, next to `unsteadyFrom`. One is the highest count worth trying, the truncated bound plus 2, now limited to `kMaxCount` in one place where before each use applied the limit. The other is the comparison that decides whether a number of defenders is overwhelmed, which stays a `>=` in `Real`.

A few details need care to keep the answers identical. The case without attackers must still return before the law is classified, with the results of a garrison of 1. `scanned` must stay false when the check at the unsteady wave finds nothing, and be true once garrisons are actually tried. The order of the steps also stays the same: the check comes first and the upper end is computed only afterwards. Finally, `left` has to come from a fresh fight with the garrison found, because the scratch state may hold the battle of some other candidate.

The public functions keep their signatures, and the header's description of the callback, the share done from 0 to 1, fits better than before. The members of `GarrisonSearch` need attention in one respect: the callback is held by reference. The object lives only inside `MinimumGarrison`, so the caller's callback, or the empty default argument, outlives it.

A test should use a setup whose unsteady wave comes after another wave with attackers, and whose two scans are each long enough to report. It should record every share and check that none is smaller than the one before and that all lie between 0 and 1. A second case with the unsteady wave first should pin the single scan's shares to their present values. Stopping from the second scan, once the share has passed one half, should raise the same error as stopping from the first.

@@ -12,6 +12,28 @@
 
 // Float rounding of a stored loss is exact below this: every whole number is a float.
 constexpr float kExactFloats = 16777216.0f;
+
+// The share done of a search, as its caller is told it. A search may run several scans one after
+// the other: each fills an equal part of the share, so that the share never goes back.
+class ScanShare {
+public:
+    ScanShare(const SearchProgress &progress, int scans) : m_progress(progress), m_scans(scans) {}
+
+    // Tells the caller that `done` (0..1) of the scan at hand is done; raises CalcError when the
+    // caller stops the search.
+    void Report(double done) const
+    {
+        if (m_progress && !m_progress((m_finished + done) / m_scans))
+            throw CalcError(Message{MessageId::SearchStopped, {}});
+    }
+    // The scan at hand is over, whether or not it had to try every count.
+    void FinishScan() { ++m_finished; }
+
+private:
+    const SearchProgress &m_progress;
+    int m_scans;
+    int m_finished = 0;
+};
 
 int LastWaveWithAttackers(const TBattleState &state, const BattleInputs &inputs)
 {
@@ -49,19 +71,21 @@
     return yes;
 }
 
-// The smallest n in [low, high] for which `holds` is true, trying every one.
+// The smallest n in [low, high] for which `holds` is true, trying every one. It is one scan of
+// those `share` counts.
 template <class Holds>
-std::optional<Count> FirstTrueScan(Count low, Count high, Holds holds, const SearchProgress &progress)
+std::optional<Count> FirstTrueScan(Count low, Count high, Holds holds, ScanShare &share)
 {
     constexpr Count kReportEvery = 1 << 16;
-    for (Count n = low; n <= high; ++n) {
+    std::optional<Count> found;
+    for (Count n = low; n <= high && !found; ++n) {
         if (holds(n))
-            return n;
-        if (progress && (n - low) % kReportEvery == kReportEvery - 1 &&
-            !progress(static_cast<double>(n - low) / static_cast<double>(high - low + 1)))
-            throw CalcError(Message{MessageId::SearchStopped, {}});
-    }
-    return std::nullopt;
+            found = n;
+        else if ((n - low) % kReportEvery == kReportEvery - 1)
+            share.Report(static_cast<double>(n - low) / static_cast<double>(high - low + 1));
+    }
+    share.FinishScan();
+    return found;
 }
 
 // `found` is where the monotone search stopped; the first n in [found - window, found) that holds
@@ -79,6 +103,26 @@
 double Ulp(float value)
 {
     return static_cast<double>(std::nextafter(value, INFINITY)) - value;
+}
+
+// How far below the garrison the monotone search found another one may hold, 0 when none can;
+// `fought` is the battle of the garrison found. Losses of 2^24 and more are stored as floats, a
+// few soldiers apart: a wave's defenders left can then step back by up to that spacing. Only
+// garrisons whose defenders left end within the sum of those spacings of 0 can hold; the
+// defenders left grow by at least 1 - P/2 per defender in each wave (P the share lost), which
+// bounds how far below they lie.
+Count RoundingWindow(const TBattleState &fought, int lastWave)
+{
+    double spacing = 0, slope = 1;
+    for (int w = 1; w <= lastWave; ++w) {
+        const TWaveResult &result = fought.results[w];
+        if (result.loss >= kExactFloats)
+            spacing += Ulp(result.loss);
+        const double defenders = static_cast<double>(result.left) + result.loss;
+        if (defenders > 0)
+            slope *= std::max(0.5, 1 - result.loss / defenders / 2);
+    }
+    return spacing > 0 ? static_cast<Count>(std::ceil(4 * spacing / slope)) + 16 : 0;
 }
 
 // The melee or ranged attack of `attackers` in a wave, stored as the calculation stores it.
@@ -106,6 +150,17 @@
     int unsteadyWave = 0;
     Real unsteadyFrom = 0;
     bool unsteadyFirst = false;  // it is the first wave with attackers: it fights the garrison
+
+    // Whether the unsteady wave overwhelms so many defenders.
+    bool Overwhelms(Count defenders) const { return static_cast<Real>(defenders) >= unsteadyFrom; }
+    // The most defenders worth trying against the unsteady wave: only fewer than it overwhelms
+    // can hold (two more for the rounding of that bound).
+    Count MostWorthTrying() const
+    {
+        if (!(unsteadyFrom < Real{kMaxCount}))
+            return kMaxCount;
+        return std::min<Count>(kMaxCount, static_cast<Count>(unsteadyFrom) + 2);
+    }
 };
 
 GarrisonLaw ClassifyGarrisonLaw(const TBattleState &state, const BattleInputs &in, int lastWave)
@@ -172,6 +227,91 @@
     return FirstTrueMonotone(0, kMaxCount, isOne);
 }
 
+// The search for the smallest garrison that holds against waves of which `lastWave` is the last
+// with attackers, each of its steps a function. It fights on its own copy of the battle state.
+class GarrisonSearch {
+public:
+    GarrisonSearch(const TBattleState &state, const BattleInputs &inputs, int lastWave, const SearchProgress &progress)
+        : m_scratch(state), m_in(inputs), m_lastWave(lastWave), m_law(ClassifyGarrisonLaw(state, inputs, lastWave)),
+          m_progress(progress)
+    {}
+
+    // The smallest garrison that holds, or nothing when none does.
+    std::optional<Count> Smallest()
+    {
+        if (m_law.noneHolds)
+            return std::nullopt;
+        return m_law.unsteadyWave == 0 ? SmallestSteady() : SmallestUnsteady();
+    }
+    // Whether garrisons were tried one by one from the bottom up.
+    bool Scanned() const { return m_scanned; }
+    // The defenders left after the last wave with attackers.
+    std::int32_t LeftWith(Count garrison)
+    {
+        Holds(garrison);
+        return m_scratch.results[m_lastWave].left;
+    }
+
+private:
+    bool Holds(Count garrison) { return GarrisonHolds(m_scratch, m_in, static_cast<std::int32_t>(garrison)); }
+
+    // The law is monotone but for the rounding of large losses.
+    std::optional<Count> SmallestSteady()
+    {
+        const auto holds = [this](Count garrison) { return Holds(garrison); };
+        const std::optional<Count> found = FirstTrueMonotone(1, kMaxCount, holds);
+        if (!found)
+            return std::nullopt;
+        Holds(*found);
+        return ConfirmBelow(*found, 1, RoundingWindow(m_scratch, m_lastWave), holds);
+    }
+
+    // Every garrison that may hold is tried, unless the unsteady wave shows that none does.
+    std::optional<Count> SmallestUnsteady()
+    {
+        ScanShare share(m_progress, m_law.unsteadyFirst ? 1 : 2);
+        if (!m_law.unsteadyFirst && !SomeHoldFromUnsteadyWave(share))
+            return std::nullopt;
+        const Count end = m_law.unsteadyFirst ? m_law.MostWorthTrying() : LastGarrisonWorthTrying();
+        m_scanned = true;
+        return FirstTrueScan(1, end, [this](Count garrison) { return Holds(garrison); }, share);
+    }
+
+    // From the unsteady wave on, the battle depends only on the defenders that reach it. When no
+    // number of them holds, meeting the wave with the waves before it left out, no garrison does,
+    // however many it would take to send the wave that few.
+    bool SomeHoldFromUnsteadyWave(ScanShare &share)
+    {
+        BattleInputs reach = m_in;
+        for (int w = 1; w < m_law.unsteadyWave; ++w)
+            reach.counts[w].mnumber = reach.counts[w].rnumber = 0;
+        const auto holdsMeeting = [&](Count defenders) {
+            return GarrisonHolds(m_scratch, reach, static_cast<std::int32_t>(defenders));
+        };
+        return FirstTrueScan(1, m_law.MostWorthTrying(), holdsMeeting, share).has_value();
+    }
+
+    // The first garrison that sends the unsteady wave so many defenders that it overwhelms them,
+    // and two more. The waves before it are steady, so the defenders it meets grow with the
+    // garrison.
+    Count LastGarrisonWorthTrying()
+    {
+        const auto overwhelmed = [this](Count garrison) {
+            Holds(garrison);
+            return m_law.Overwhelms(m_scratch.results[m_law.unsteadyWave - 1].left);
+        };
+        const std::optional<Count> first = FirstTrueMonotone(1, kMaxCount, overwhelmed);
+        return first ? std::min<Count>(kMaxCount, *first + 2) : Count{kMaxCount};
+    }
+
+    TBattleState m_scratch;
+    BattleInputs m_in;
+    int m_lastWave;
+    GarrisonLaw m_law;
+    const SearchProgress &m_progress;
+    bool m_scanned = false;
+};
+
 }  // namespace
 
 bool GarrisonHolds(TBattleState &scratch, BattleInputs &inputs, std::int32_t garrison)
@@ -191,86 +331,26 @@
 
 GarrisonAnswer MinimumGarrison(const TBattleState &state, const BattleInputs &inputs, const SearchProgress &progress)
 {
-    TBattleState scratch = state;
-    BattleInputs in = inputs;
     GarrisonAnswer answer;
     answer.lastWave = LastWaveWithAttackers(state, inputs);
-    const auto holds = [&](Count garrison) { return GarrisonHolds(scratch, in, static_cast<std::int32_t>(garrison)); };
     if (answer.lastWave == 0) {
-        holds(1);
+        TBattleState scratch = state;
+        BattleInputs in = inputs;
+        GarrisonHolds(scratch, in, 1);
         answer.kind = GarrisonAnswer::Kind::NoAttack;
         answer.garrison = 1;
         answer.left = scratch.results[kWaves].left;
         return answer;
     }
 
-    const GarrisonLaw law = ClassifyGarrisonLaw(state, inputs, answer.lastWave);
-    std::optional<Count> found;
-    if (law.noneHolds) {
-        // Found stays empty.
-    } else if (law.unsteadyWave == 0) {
-        found = FirstTrueMonotone(1, kMaxCount, holds);
-        if (found) {
-            // Losses of 2^24 and more are stored as floats, a few soldiers apart: a wave's
-            // defenders left can then step back by up to that spacing, and a garrison just below
-            // the one found may hold. Only garrisons whose defenders left end within the sum of
-            // those spacings of 0 can; the defenders left grow by at least 1 - P/2 per defender
-            // in each wave (P the share lost), which bounds how far below they lie.
-            holds(*found);
-            double spacing = 0, slope = 1;
-            for (int w = 1; w <= answer.lastWave; ++w) {
-                const TWaveResult &result = scratch.results[w];
-                if (result.loss >= kExactFloats)
-                    spacing += Ulp(result.loss);
-                const double defenders = static_cast<double>(result.left) + result.loss;
-                if (defenders > 0)
-                    slope *= std::max(0.5, 1 - result.loss / defenders / 2);
-            }
-            if (spacing > 0)
-                found = ConfirmBelow(*found, 1, static_cast<Count>(std::ceil(4 * spacing / slope)) + 16, holds);
-        }
-    } else {
-        // From the unsteady wave on, the battle depends only on the defenders that reach it, and
-        // only fewer than overwhelm it can hold (two more for the rounding of that bound). When
-        // none of those few holds, meeting the wave with the waves before it left out, no
-        // garrison does, however many it would take to send the wave that few.
-        const Count fewEnough =
-            law.unsteadyFrom < Real{kMaxCount} ? static_cast<Count>(law.unsteadyFrom) + 2 : kMaxCount;
-        bool someCanHold = true;
-        if (!law.unsteadyFirst) {
-            BattleInputs reach = in;
-            for (int w = 1; w < law.unsteadyWave; ++w)
-                reach.counts[w].mnumber = reach.counts[w].rnumber = 0;
-            const auto holdsMeeting = [&](Count defenders) {
-                return GarrisonHolds(scratch, reach, static_cast<std::int32_t>(defenders));
-            };
-            someCanHold = FirstTrueScan(1, std::min(fewEnough, Count{kMaxCount}), holdsMeeting, progress).has_value();
-        }
-        // Otherwise every garrison is tried up to the first that sends the unsteady wave so many
-        // defenders that it overwhelms them. The waves before it are steady, so the defenders it
-        // meets grow with the garrison.
-        Count end = kMaxCount;
-        if (!someCanHold) {
-            end = 0;
-        } else if (law.unsteadyFirst) {
-            end = fewEnough;
-        } else {
-            const auto overwhelms = [&](Count garrison) {
-                holds(garrison);
-                return static_cast<Real>(scratch.results[law.unsteadyWave - 1].left) >= law.unsteadyFrom;
-            };
-            if (const std::optional<Count> first = FirstTrueMonotone(1, kMaxCount, overwhelms))
-                end = std::min<Count>(kMaxCount, *first + 2);
-        }
-        answer.scanned = end > 0;
-        found = FirstTrueScan(1, std::min<Count>(end, kMaxCount), holds, progress);
-    }
+    GarrisonSearch search(state, inputs, answer.lastWave, progress);
+    const std::optional<Count> found = search.Smallest();
+    answer.scanned = search.Scanned();
     if (!found)
         return answer;
-    holds(*found);
     answer.kind = GarrisonAnswer::Kind::Found;
     answer.garrison = static_cast<std::int32_t>(*found);
-    answer.left = scratch.results[answer.lastWave].left;
+    answer.left = search.LeftWith(*found);
     return answer;
 }
 
